The test that an object's second type is named as not kept runs against a SQLite relational core only. A PostgreSQL relational core that dropped the second type silently, or ended the copy with the wrong exit code, would go unnoticed by that test. Hold a rel-postgres core to the same expectations as a rel-sqlite one: exit code 3 and one output line naming the lost types.

ASecondTypeIsNamedAsNotKept exists only on RelSqliteColumnTypesTest. It makes a store of edge objects with "--two-types", asserts that the source dump really holds "Test::Other", copies the store into a core built from SqliteKind(), and expects exit code 3 with one line ending in "^Is (3).". The comment above it speaks of a relational table in general, which gives its rows the table's one type. That reasoning applies to a PostgreSQL table just as much, yet the body names SqliteKind() directly, so it says nothing about the other kind.

I could copy the body into a second test and swap the kind, but then the expected message would stand in two places and the two could drift apart. The body depends on the relational kind only through the argument given to Configure, so I move it into the shared fixture code as RunSecondType, which takes the kind and a clear function. The comment moves with it, because it describes the behaviour of both kinds. Each fixture then has a short test that passes its own kind, and the two tests sit next to each other at the end of the file.

The clear function is there because the two databases are emptied in different ways, and ClearTargets already takes such a function. The present SQLite test clears nothing, since it starts in a fresh directory. Calling ClearTargets before the copy costs it nothing, and the PostgreSQL run starts from an empty schema. The call comes after the source is generated and dumped. That is safe as long as ClearTargets leaves src.db3 alone, which it does: it removes only the target files and whatever the clear function empties.

Take the three objects of class 'Test::Edge' that carry the second type. With a rel-sqlite core, the test expects exit code 3 and one line holding "properties of 3 objects of class 'Test::Edge', which were written without them: ^Is (3)." both today and after the change. With a rel-postgres core, this test makes no such run today, so an exit code of 0 or a missing "^Is (3)" would pass unnoticed here. After the change the same source must give 3 and that same line, or the PostgreSQL test fails with the tool's output printed. I expect it to pass, because the warning text names the class and the property paths and nothing specific to the database, so both kinds probably share it.

The assertion on "Test::Other" has to stay in the shared body. Without it, a generator that stopped writing the second type would leave the copy with nothing to lose, and the failure would point at the tool instead of the source. No SQLite expectation is loosened: the exit code, the message and the count of one line are carried over as they are. The PostgreSQL fixture skips its tests with the reason printed when no test server is configured, so a machine without one still gets the SQLite case.

@@ -303,6 +303,23 @@
         std::cout << "cells: " << cells << "\n";
     }
 
+    // An object of two types loses its second one in a relational table, which gives its rows
+    // the table's one type: the run names the lost type with the class's other losses and ends 3.
+    void RunSecondType(const RelationalKind& relational, const std::function<void()>& clear) {
+        Kit({"edges", Sqlite("src.db3"), "--two-types"});
+        const std::string source = Kit({"dump", Sqlite("src.db3")});
+        ASSERT_NE(source.find("Test::Other"), std::string::npos);
+        ClearTargets(clear);
+        const ToolRun run =
+            Copy({Sqlite("src.db3"), Configure(relational, {{"Test::Edge", {}, ""}})});
+        EXPECT_EQ(run.Child.ExitCode, 3) << run.Child.Out;
+        EXPECT_EQ(LinesHolding(run.Child.Out,
+                               "properties of 3 objects of class 'Test::Edge', which were written "
+                               "without them: ^Is (3)."),
+                  1u)
+            << run.Child.Out;
+    }
+
     // Source tables copied into, then given a column "note" that neither the mapping nor the
     // store names, of the declared type and holding the value (an SQL literal): such a table
     // cannot be read, whatever the column's type or value, so each of its objects is named as
@@ -484,19 +501,12 @@
                        });
 }
 
-// An object of two types loses its second one in a relational table, which gives its rows the
-// table's one type: the run names the lost type with the class's other losses and ends 3.
+TEST_F(RelPostgresColumnTypesTest, ASecondTypeIsNamedAsNotKept) {
+    RunSecondType(PostgresKind(), [&] { Clear(); });
+}
+
 TEST_F(RelSqliteColumnTypesTest, ASecondTypeIsNamedAsNotKept) {
-    Kit({"edges", Sqlite("src.db3"), "--two-types"});
-    const std::string source = Kit({"dump", Sqlite("src.db3")});
-    ASSERT_NE(source.find("Test::Other"), std::string::npos);
-    const ToolRun run = Copy({Sqlite("src.db3"), Configure(SqliteKind(), {{"Test::Edge", {}, ""}})});
-    EXPECT_EQ(run.Child.ExitCode, 3) << run.Child.Out;
-    EXPECT_EQ(LinesHolding(run.Child.Out,
-                         "properties of 3 objects of class 'Test::Edge', which were written "
-                         "without them: ^Is (3)."),
-              1u)
-        << run.Child.Out;
+    RunSecondType(SqliteKind(), [&] { Clear(); });
 }
 
 }  // namespace
